On systems whose poll does not support terminal devices and answers POLLNVAL for them, such as macOS, a full terminal is reported as EIO, as if it had gone away. Waiting for output space should work there too, deadlines and interruptions included, so that a slow terminal is not mistaken for a lost one.

When the descriptor is full, wait_for_room unblocks the handled signals, asks poll for POLLOUT and turns the answer into 0, EAGAIN or EIO. The last return treats any event without POLLOUT as a terminal that never recovers. That is right for a hangup, but POLLNVAL can also mean that poll does not handle this kind of device, as on macOS with terminals. The descriptor is then open and merely full, yet the caller gets EIO. The program hangs up when make_room fails with anything but ENOSPC, so one burst of output could probably end a healthy session.

select does handle terminals on those systems, and POSIX lists it as async-signal-safe, which matters because signal handlers also write through this code. I keep poll as the first choice, because it has no limit on the descriptor number and reports a hangup directly, and I ask select only after POLLNVAL. Sleeping briefly and retrying the write would also avoid the false error, but it would wake up needlessly while the terminal stays full. The second wait has to happen before the mask is restored and before errno is saved, so that a signal can still interrupt it and EINTR still becomes 0.

Take a full terminal with deadline_ms at -1. Today poll returns 1 with POLLNVAL, the POLLOUT test fails and the result is EIO. With the fallback, left_ms gives -1 again, select gets a null timeout and sleeps until there is space, and the result is 0. With about 500 ms left and a terminal that never drains, today's answer is an immediate EIO; the new one is EAGAIN once select times out.

A descriptor that really is closed makes select fail with EBADF, which still becomes EIO. An fd_set cannot hold a descriptor at or above FD_SETSIZE, so that case fails with EINVAL before FD_SET and also ends as EIO, as it does now. If select calls a hung-up terminal writable, the retried write should report the error itself. A test on an affected system should fill a pseudo-terminal, drain it from the other side and expect the write to finish, then repeat without draining under a finite patience and expect EAGAIN.

@@ -1,7 +1,7 @@
 /*
  * Drains a fixed buffer to a non-blocking descriptor while signal handlers may write from the same
  * buffer. Each Room write goes through write_some, which advances sent_ towards committed_;
- * write_at_once stops when the descriptor is full, while write_through sleeps in poll and retries.
+ * write_at_once stops when the descriptor is full, while write_through sleeps and retries.
  * make_room and keep_up combine these two with compact, which slides the unsent bytes to the
  * front. write_all knows nothing of the cursors and serves only raw spans, such as an operation
  * too big for the buffer. attach must come before any Room write, since it supplies the descriptor
@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,15 +45,32 @@
   return left <= 0 ? 0 : static_cast<int>(left < INT_MAX ? left : INT_MAX);
 }
 
+// Stands in for poll where it does not support terminals (macOS); same timeout, same results.
+int select_writable(int fd, int timeout_ms) {
+  if (fd < 0 || fd >= FD_SETSIZE) {
+    errno = EINVAL;
+    return -1;
+  }
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(fd, &writable);
+  timeval limit{timeout_ms / 1000, timeout_ms % 1000 * 1000};
+  return select(fd + 1, nullptr, &writable, nullptr, timeout_ms < 0 ? nullptr : &limit);
+}
+
 // Waits until fd takes bytes again: 0, EAGAIN when the deadline came first, or EIO when it
 // never will.
 int wait_for_room(int fd, const sigset_t& let_through, std::int64_t deadline_ms) {
   sigset_t before;
   sigprocmask(SIG_UNBLOCK, &let_through, &before);
   pollfd wanted{fd, POLLOUT, 0};
-  const int ready = poll(&wanted, 1, left_ms(deadline_ms));
+  int ready = poll(&wanted, 1, left_ms(deadline_ms));
+  if (ready > 0 && (wanted.revents & POLLNVAL) != 0) {
+    ready = select_writable(fd, left_ms(deadline_ms));
+    if (ready > 0) wanted.revents = POLLOUT;
+  }
   // Saved before the mask is restored, because sigprocmask may overwrite errno. An interrupted
-  // poll then returns 0, and the caller simply tries its write again.
+  // wait then returns 0, and the caller simply tries its write again.
   const int error = errno;
   sigprocmask(SIG_SETMASK, &before, nullptr);
   if (ready < 0) return error == EINTR ? 0 : EIO;
